The payload tests for the Trivy records say that each variant is checked, but the install table has no row for `downloadingChecksum`, `extracting` or `installing`. Completed frames are checked without a version, and error frames without details. A misspelled wire name or a lost optional value could therefore reach clients unnoticed. Please cover every install step, scan frame and scan stage in both directions, and make the tests fail when one of them lacks a case. Status and directory reports should also read back from their text. Pin the published tag names and the missing-field and unknown-step refusals for install progress.

The opening comment promises that payload tests show each variant written tag first with every declared key, and that the text reads back to an equal value. The install table does not keep that promise. It holds rows for verifying, resolvingRelease, downloading, completed and error, so five step names out of the eight alternatives in `TrivyInstallProgress`. The steps `downloadingChecksum`, `extracting` and `installing` have no row.

This matters because each step's wire name is a string literal in the union's declaration. Suppose `extracting` were misspelled there. The writer and the reader would both use the misspelled name, so the program would agree with itself while a client waiting for `extracting` would not recognise the step. A row with a literal expected text catches such a mistake, and today no row in this table does so for those three steps.

The second gap is in the optional members. `TrivyInstallCompleted` appears only with its version unset, and both error types appear only with `details` unset. The tables therefore show that an empty optional is written as null, but not that a filled one survives the trip. Downloading is the exception, since it has a row with a total of 2. I want every optional member in the stream payloads to have a row with a value and a row without one.

Adding the missing rows alone would fix today's list and leave the cause in place, because nothing ties the table to the union. I therefore make the shared check collect the variant index of each row and compare the number of distinct indices with `std::variant_size_v` of the union's `value` member. With the present rows, the install table yields 5 distinct indices against 8 alternatives and would fail. With the new rows it yields 8 and passes. A ninth alternative without a row would fail again.

The install and scan loops have identical bodies apart from the type and the member name, so I move that body into one template, `expect_payload`, with `expect_payloads` walking a table. I take the table as a reference to an array of `PayloadCase<T>`, because template deduction does not see through the conversion from an array to a span. A side benefit is that the `ASSERT_TRUE` now ends the check of one row only. Today a row that fails to read back ends the whole test, and the rows after it are never tried.

For a concrete input, take a completed frame with `binary_path` set to `/data/bin/trivy` and `version` set to `0.50.0`. No present row writes it. The new row expects `{"type":"completed","binaryPath":"/data/bin/trivy","version":"0.50.0"}` and then reads that text back into an equal value. The neighbouring row without a version still expects `"version":null`, so the two forms sit side by side.

A byte count deserves one boundary row. A download with `bytes` 0 and `total` 0 must be written as `"total":0`, while an unknown total is written as null. The two mean different things to a progress bar, and code that tested the number instead of the optional would confuse them. The present rows use 1024 without a total and 1 with a total of 2, so neither would notice.

Filled details need some care in construction. They are a `std::optional<Json>`, and initialising one directly from a JSON tree can bring the tree's own implicit conversions into overload resolution. I build the optional with `std::in_place`, which always makes the tree its contained value. The install row gives the keys as `step` and then `errno`, and expects `errno` first, because a JSON tree keeps its object keys sorted. The scan row uses an array instead, so both container kinds pass through `details`.

The scan table has one row per alternative, but its progress row uses only `DownloadingDb`. The stage is an enumeration with its own table of wire strings, so the count over the union says nothing about it. I give the stages a test of their own with six literal names, from `initializing_db` to `other`, and compare the number of rows with the size of the declared `values` array. For `Analyzing` the expected text is `{"kind":"progress","stage":"analyzing","message":"m"}`. I keep the names as literals, because taking them from the declaration would only compare it with itself.

The scanner's report is passed through as free JSON, and the present row holds an empty list and a string. I add a report with null, false, a negative integer, an empty object and a fraction, since each is a separate branch in the writer and in the copy that the reader makes. Its keys arrive as `b` then `a` and are written as `a` then `b`, which the existing report row already shows for its own two keys.

Status and directory reports are not tagged, so they move to a test of their own while keeping their present checks. The status is only written there today and never read back. I add a default status, where both flags are false and the three optionals are null, and one with `hasUpdate` true and a latest version of `0.51.0`. The directory report goes through the same two-way check, which still compares the same text `{"path":"/data/bin"}` and then also reads it.

The refusal rows for install progress next to this place cover `bytes` and a repeated tag, but not an unknown or missing tag or the required members of the other steps. I add a step name outside the declaration, a missing `type`, a missing `binaryPath` and an error without its `message`, plus a scan progress frame without its `stage`. The unknown-step message lists all eight names in declaration order, so it also guards that order. These texts follow the wording the reader uses for the other union and the other missing fields.

The schema test looks closely at the downloading entry of the install union. I collect the tag string of each `oneOf` entry and compare the whole list for both unions, which pins the names and their order as clients see them. I also check the `required` lists of a step without fields, of completed and of error. Optional members must stay out of those lists, since a frame may leave them out.

None of this asks the program for new behaviour. Each new expectation should follow from the field tables, the union and enumeration declarations and the writer as they stand. If one of them fails, the mismatch is worth examining before anyone adjusts the expected text, because clients probably rely on these names.

@@ -3,9 +3,16 @@
  * (TrivyScanFrame and TrivyInstallProgress) written and read back from text, status reports, and
  * published schemas. Parameter rows pin exact refusal texts through shared ReadCase tables.
  * Payload tests show each variant is written tag first with every declared key, optional ones as
- * null, and that reading that text gives back an equal value.
+ * null, and that reading that text gives back an equal value. A payload table fails when an
+ * alternative of its union has no row, and the stage table fails when a stage has none.
  */
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,48 @@
   std::string error = payload.error();
   // Cutting at " at line " drops both line and column, so each row compares only the message.
   return error.substr(0, error.rfind(" at line "));
+}
+
+// Built in place, so the parsed tree always becomes the optional's value.
+std::optional<ipc::Json> details_from(std::string_view json) {
+  return std::optional<ipc::Json>(std::in_place, ipc::Json::parse(json));
+}
+
+// Checks one value in both directions: it is written as exactly `written`, and that text reads
+// back to an equal value.
+template <class T>
+void expect_payload(const T& item, std::string_view written) {
+  EXPECT_EQ(ipc::to_compact(item), written);
+  auto read_back = ipc::from_text<T>(written);
+  ASSERT_TRUE(read_back) << written << ": " << read_back.error();
+  EXPECT_EQ(*read_back, item) << written;
+}
+
+// One row of a payload table: a union value and the text it is written as.
+template <class T>
+struct PayloadCase {
+  T item;
+  const char* written;
+};
+
+// Checks every row, then that the rows together use every alternative of the union.
+template <class T, std::size_t N>
+void expect_payloads(const PayloadCase<T> (&cases)[N]) {
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.item.value.index());
+    expect_payload(c.item, c.written);
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<decltype(T::value)>) << "an alternative has no row";
+}
+
+// The tag string of each published alternative, in the order of "oneOf".
+ipc::Json published_tags(const ipc::Json& document, const char* tag) {
+  ipc::Json tags = ipc::Json::array();
+  for (const auto& variant : document.at("oneOf")) {
+    tags.push_back(variant.at("properties").at(tag).at("enum").front());
+  }
+  return tags;
 }
 
 }  // namespace
@@ -76,44 +125,66 @@
 // Each payload is written with its tag first, and optional members left unset are written as null,
 // not dropped.
 TEST(TrivyRecords, PayloadsWriteTagFirstAndEveryKey) {
-  const struct {
-    ipc::TrivyInstallProgress item;
-    const char* written;
-  } install[] = {
+  const PayloadCase<ipc::TrivyInstallProgress> install[] = {
+      {{ipc::TrivyResolvingRelease{}}, R"({"type":"resolvingRelease"})"},
+      {{ipc::TrivyDownloadingChecksum{}}, R"({"type":"downloadingChecksum"})"},
       {{ipc::TrivyVerifying{}}, R"({"type":"verifying"})"},
-      {{ipc::TrivyResolvingRelease{}}, R"({"type":"resolvingRelease"})"},
+      {{ipc::TrivyExtracting{}}, R"({"type":"extracting"})"},
+      {{ipc::TrivyInstalling{}}, R"({"type":"installing"})"},
       {{ipc::TrivyDownloading{.bytes = 1024}}, R"({"type":"downloading","bytes":1024,"total":null})"},
       {{ipc::TrivyDownloading{.bytes = 1, .total = 2}}, R"({"type":"downloading","bytes":1,"total":2})"},
+      // A total of zero is a known size, so it is not written as null.
+      {{ipc::TrivyDownloading{.bytes = 0, .total = 0}}, R"({"type":"downloading","bytes":0,"total":0})"},
       {{ipc::TrivyInstallCompleted{.binary_path = "/data/bin/trivy"}},
        R"({"type":"completed","binaryPath":"/data/bin/trivy","version":null})"},
+      {{ipc::TrivyInstallCompleted{.binary_path = "/data/bin/trivy", .version = "0.50.0"}},
+       R"({"type":"completed","binaryPath":"/data/bin/trivy","version":"0.50.0"})"},
       {{ipc::TrivyInstallError{.code = "download_failed", .message = "m"}},
        R"({"type":"error","code":"download_failed","message":"m","details":null})"},
-  };
-  for (const auto& c : install) {
-    EXPECT_EQ(ipc::to_compact(c.item), c.written);
-    auto read_back = ipc::from_text<ipc::TrivyInstallProgress>(c.written);
-    ASSERT_TRUE(read_back) << c.written << ": " << read_back.error();
-    EXPECT_EQ(*read_back, c.item);
-  }
-
-  const struct {
-    ipc::TrivyScanFrame frame;
-    const char* written;
-  } scan[] = {
+      {{ipc::TrivyInstallError{
+           .code = "install_failed", .message = "m", .details = details_from(R"({"step":"rename","errno":28})")}},
+       R"({"type":"error","code":"install_failed","message":"m","details":{"errno":28,"step":"rename"}})"},
+  };
+  expect_payloads(install);
+
+  const PayloadCase<ipc::TrivyScanFrame> scan[] = {
       {{ipc::TrivyScanProgress{.stage = ipc::TrivyScanStage::DownloadingDb, .message = "fetching"}},
        R"({"kind":"progress","stage":"downloading_db","message":"fetching"})"},
       {{ipc::TrivyScanResult{.report = ipc::Json::parse(R"({"Results":[],"ArtifactName":"alpine"})")}},
        R"({"kind":"result","report":{"ArtifactName":"alpine","Results":[]}})"},
       {{ipc::TrivyScanError{.code = "trivy_exit_non_zero", .message = "exit 1"}},
        R"({"kind":"error","code":"trivy_exit_non_zero","message":"exit 1","details":null})"},
-  };
-  for (const auto& c : scan) {
-    EXPECT_EQ(ipc::to_compact(c.frame), c.written);
-    auto read_back = ipc::from_text<ipc::TrivyScanFrame>(c.written);
-    ASSERT_TRUE(read_back) << c.written << ": " << read_back.error();
-    EXPECT_EQ(*read_back, c.frame);
+      {{ipc::TrivyScanError{
+           .code = "trivy_exit_non_zero", .message = "exit 1", .details = details_from(R"(["FATAL","db error"])")}},
+       R"({"kind":"error","code":"trivy_exit_non_zero","message":"exit 1","details":["FATAL","db error"]})"},
+      // The report is free JSON, so every kind of value in it has to survive.
+      {{ipc::TrivyScanResult{.report = ipc::Json::parse(R"({"b":[null,false,-1,{}],"a":7.5})")}},
+       R"({"kind":"result","report":{"a":7.5,"b":[null,false,-1,{}]}})"},
+  };
+  expect_payloads(scan);
+}
+
+TEST(TrivyRecords, EveryScanStageHasItsWireName) {
+  const struct {
+    ipc::TrivyScanStage stage;
+    std::string name;
+  } stages[] = {
+      {ipc::TrivyScanStage::InitializingDb, "initializing_db"},
+      {ipc::TrivyScanStage::DownloadingDb, "downloading_db"},
+      {ipc::TrivyScanStage::DetectingTarget, "detecting_target"},
+      {ipc::TrivyScanStage::Analyzing, "analyzing"},
+      {ipc::TrivyScanStage::Reporting, "reporting"},
+      {ipc::TrivyScanStage::Other, "other"},
+  };
+  // A stage declared later needs a row here too.
+  EXPECT_EQ(std::size(stages), ipc::EnumDecl<ipc::TrivyScanStage>::values.size());
+  for (const auto& s : stages) {
+    const ipc::TrivyScanFrame frame{ipc::TrivyScanProgress{.stage = s.stage, .message = "m"}};
+    expect_payload(frame, R"({"kind":"progress","stage":")" + s.name + R"(","message":"m"})");
   }
-
+}
+
+TEST(TrivyRecords, ReportsWriteEveryKeyAndReadBack) {
   ipc::TrivyStatus status{.installed = true, .current_version = "0.50.0", .install_path = "/data/bin/trivy"};
   // to_compact keeps declaration order and writes hasUpdate as false, since the initializer leaves
   // it unset, while to_tree(...).dump() lists the same keys sorted.
@@ -123,7 +194,16 @@
   EXPECT_EQ(ipc::to_tree(status).dump(),
             R"({"currentVersion":"0.50.0","hasUpdate":false,"installPath":"/data/bin/trivy","installed":true,)"
             R"("latestVersion":null})");
-  EXPECT_EQ(ipc::to_compact(ipc::TrivyDirReport{"/data/bin"}), R"({"path":"/data/bin"})");
+  // With nothing installed both flags are false and the three optional strings are null.
+  expect_payload(ipc::TrivyStatus{},
+                 R"({"installed":false,"currentVersion":null,"latestVersion":null,"hasUpdate":false,)"
+                 R"("installPath":null})");
+  status.latest_version = "0.51.0";
+  status.has_update = true;
+  expect_payload(status,
+                 R"({"installed":true,"currentVersion":"0.50.0","latestVersion":"0.51.0","hasUpdate":true,)"
+                 R"("installPath":"/data/bin/trivy"})");
+  expect_payload(ipc::TrivyDirReport{"/data/bin"}, R"({"path":"/data/bin"})");
 }
 
 TEST(TrivyRecords, PayloadReadRules) {
@@ -143,6 +223,14 @@
       {"frame from a string", frame, R"("progress")",
        "invalid type: string \"progress\", expected internally tagged enum TrivyScanFrame"},
       {"result needs its report", frame, R"({"kind":"result"})", "missing field `report`"},
+      {"progress needs its stage", frame, R"({"kind":"progress","message":"m"})", "missing field `stage`"},
+      {"unknown install step", progress, R"({"type":"unpacking"})",
+       "unknown variant `unpacking`, expected one of `resolvingRelease`, `downloadingChecksum`, `downloading`, "
+       "`verifying`, `extracting`, `installing`, `completed`, `error`"},
+      {"install step without its tag", progress, R"({"bytes":5})", "missing field `type`"},
+      {"completed needs its path", progress, R"({"type":"completed","version":"0.50.0"})",
+       "missing field `binaryPath`"},
+      {"install error needs its message", progress, R"({"type":"error","code":"c"})", "missing field `message`"},
       {"downloading without total", progress, R"({"type":"downloading","bytes":5})", "ok"},
       {"downloading needs bytes", progress, R"({"type":"downloading","total":5})", "missing field `bytes`"},
       {"negative byte count", progress, R"({"type":"downloading","bytes":-5})",
@@ -172,6 +260,17 @@
   EXPECT_EQ(downloading.at("required"), ipc::Json::parse(R"(["bytes","type"])"));
   EXPECT_EQ(downloading.at("properties").at("total").at("type"), ipc::Json::parse(R"(["integer","null"])"));
   EXPECT_EQ(downloading.at("properties").at("bytes").at("format"), "uint64");
+  // A step without fields requires its tag alone, and optional members are never required.
+  EXPECT_EQ(install.at("oneOf")[3].at("required"), ipc::Json::parse(R"(["type"])"));
+  EXPECT_EQ(install.at("oneOf")[6].at("required"), ipc::Json::parse(R"(["binaryPath","type"])"));
+  EXPECT_EQ(install.at("oneOf")[7].at("required"), ipc::Json::parse(R"(["code","message","type"])"));
+
+  // Both unions publish their tag strings in declaration order.
+  const auto steps = ipc::Json::parse(
+      R"(["resolvingRelease","downloadingChecksum","downloading","verifying","extracting","installing",)"
+      R"("completed","error"])");
+  EXPECT_EQ(published_tags(install, "type"), steps);
+  EXPECT_EQ(published_tags(frame, "kind"), ipc::Json::parse(R"(["progress","result","error"])"));
 
   const auto scan = ipc::schema_document<ipc::TrivyScanParams>();
   EXPECT_EQ(scan.at("required"), ipc::Json::parse(R"(["image"])"));
